The picker and attribute editor tests drive modal dialogs through a helper, but nothing notices when the expected dialog never appears. The checks meant to run inside it are then skipped. For the cases that close a window and expect the old value to stay, the test still passes. A different modal window in its place can also block the run forever. A dialog that does not show should fail the test by name, and a wrong modal window should be reported and closed. A failure in the closing cases should say which way of closing was being tried.

The helper whenOpen only registers work. It allocates a QTimer, polls every 5 ms for a visible active modal widget of type T, and returns at once. The caller then makes the blocking call on the next line, for example t.dict.SELECTFIELD or list.EDIT. Nothing connects the two: the helper does not know when that call ends, and the caller does not learn whether the body ran.

That matters because most of the checks are inside the bodies. If the blocking call returns without showing its window, the timer never finds a T, the body is skipped, and none of its EXPECT lines execute. A skipped check looks the same as a passed one. Whether the test fails then depends on what is checked after the call.

The loops over the ways of closing are where this does harm, because they expect that nothing changes. In the picker loop, text is "R04:MeetPuntNo" before each pass and must still be "R04:MeetPuntNo" afterwards. If SELECTFIELD returned early and showed nothing, text would keep that value and the check would pass, although Esc, Ctrl+F4 and the close box had never been tried.

The attribute loop has the same shape. FilterMethod is "2" before each pass, the body sets 7 in the value dialog and then leaves the window, and the value must be "2" again. With an EDIT that opens nothing, VALUE still gives "2" and the pass succeeds, though no 7 was ever typed or dropped. The four calls that do make a change are safer, since the text or value checked after them would be wrong.

There is a second effect. The timer is deleted only once it has found its dialog, so an unmatched one goes on polling after its caller has moved on. The next dialog of the same type would then get an old body as well as its own. Some of these bodies capture locals by reference, so one that fires after its test has ended would read variables that no longer exist.

The comment above the helper says that a failed check cannot hang the test, but this covers only a T that the body leaves open. If some other modal widget is active, the timer callback returns on every tick, and the blocking call waits for a click that nobody makes. An automated run would then stop there without saying why.

The cause of all this is that registering the body and opening the dialog are separate steps, so I join them. whenOpen takes the blocking call as a second argument, starts the timer, makes the call, stops the timer and then looks at a flag that is set just before the body runs. If the flag is still false, it adds a failure that names the wanted class. The name comes from T::staticMetaObject, which must exist because the helper already uses qobject_cast to T.

I considered a guard object returned by whenOpen that complains in its destructor. It would leave the call lines almost untouched, but it reports at the end of the enclosing scope, which for the picker test is several dialogs later. It also fails quietly in another way, since a caller who ignores the return value destroys the guard before the dialog opens. Counting the bodies in each test would work too, but every future case would have to remember to do it.

With the call made inside the helper, the timer can be a local variable. Its slot runs in the dialog's own event loop, and that loop has to unwind before the call returns, so the timer is not destroyed while its slot is still on the stack. No timer outlives its call, and this also removes the risk of an old body running on a later dialog.

For the wrong window I add a time limit. When a modal widget is active but is not a visible T, and 10000 ms have passed, the helper reports the class it found and closes that widget. It restarts the clock first, so a widget that refuses to close is reported once per period and not on every 5 ms tick. Ten seconds is far longer than a dialog should need to appear, so a slow machine should not trip it. When no modal widget is active there is nothing to close, and the helper keeps waiting for the call to return.

Nesting needs care, because the attribute test opens AttributeEditDialog from inside the body that runs on AttributesWindow. The outer timer is stopped before its body starts, so only the inner timer polls while the value dialog is up, and the inner time limit starts with the Edit click. If that click opened nothing, it would return straight away and the inner call would report that AttributeEditDialog never opened. The comment in editSecond about registering before the click no longer describes what happens, so it has to change as well.

A failure in one of the loops also needs to say which pass it belongs to. The ways are bare functions today, and a failed check after the third one looks like a failed check after the first. I give each way a short name beside its function and put that name in a SCOPED_TRACE, which gtest attaches to every failure raised in that pass. This includes failures raised inside the helper, because the timer slot runs on the same thread.

With an EDIT that shows nothing, the pass for Esc gives "2" equal to "2" under the present lines and succeeds. Under the new lines the same pass fails with "AttributesWindow never opened", and the trace says "Esc". With an EDIT that opens its window as it should, the body runs once, the flag is true, and the result is what it is now.

The existing expectations stay as they are, including the check that a dialog left open by its body is reported and rejected, whose message now names the class as well. None of the new failures should appear with the program as it stands, because each of these calls has to show its dialog for the value checks inside the bodies to make sense. The order of events is also unchanged: the timer starts, the call blocks, the body acts, and the checks after the call follow. QElapsedTimer needs its own include, and it comes from the Qt core library that the file already uses.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,36 +60,65 @@
     ~Tables() { dict.FREEFILEDEFQ(list); }
 };
 
-// Runs `body` on the modal dialog of type T once it is open (and closes it when the body
-// left it open, so that a failed check cannot hang the test).
+// Makes the call `action`, which must show a modal dialog of type T and block until it closes,
+// and runs `body` on that dialog once it is open. It is a failure when `action` returns and the
+// dialog never showed: the checks in `body` were then skipped. A dialog that the body left open,
+// and another modal window in the place of T, are reported and closed, so that they cannot hang
+// the test.
 template <typename T>
-void whenOpen(const std::function<void(T *)> &body)
-{
+void whenOpen(const std::function<void(T *)> &body, const std::function<void()> &action)
+{
+    // How long another modal window may stand in the way before it is closed.
+    constexpr qint64 patienceMs = 10000;
+    const char *const wanted = T::staticMetaObject.className();
+    bool ran = false;
+    QElapsedTimer waiting;
     // A modal dialog's exec blocks the caller, so the check runs from a timer that fires inside
     // the dialog's own event loop. The timer keeps polling every 5 ms until a visible dialog of
-    // type T is the active modal widget.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, body] {
+    // type T is the active modal widget. That loop has ended when `action` returns, so the timer
+    // can live on the stack.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // qobject_cast gives null for any other kind of modal widget, so a different dialog being
         // open never runs this body.
-        T *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        T *w = qobject_cast<T *>(modal);
+        if (!w || !w->isVisible()) {
+            if (modal && waiting.hasExpired(patienceMs)) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is open where " << wanted << " was expected";
+                // Restarted first: a window that refuses to close is not reported at every poll.
+                waiting.restart();
+                modal->close();
+            }
             return;
+        }
         // The timer is stopped before the body runs. The body may open a nested modal loop, such
         // as clicking Edit, and there the timer would fire again and run the body a second time.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        ran = true;
         body(w);
         // The check runs only when this same dialog is still the one on top. A body that closed
         // it, or that left a nested dialog above it, is not failed here.
         if (w->isVisible() && QApplication::activeModalWidget() == w) {
-            ADD_FAILURE() << "left open";
+            ADD_FAILURE() << wanted << " left open";
             w->reject();
         }
     });
-    poll->start();
-}
+    waiting.start();
+    poll.start();
+    action();
+    poll.stop();
+    if (!ran)
+        ADD_FAILURE() << wanted << " never opened";
+}
+
+// One way of closing a window of type T, with the name a failed check shows for it.
+template <typename T>
+struct Way {
+    const char *name;
+    std::function<void(T *)> close;
+};
 
 langsource::Source shippedSource()
 {
@@ -187,8 +217,7 @@
         // The window is moved before Select so the next opening can check that its place was kept.
         w->move(60, 70);
         QTest::mouseClick(w->selectButton, Qt::LeftButton);
-    });
-    t.dict.SELECTFIELD(t.list, text, 1);
+    }, [&] { t.dict.SELECTFIELD(t.list, text, 1); });
     // All columns from field 2 of R03 gives PlekBeskrywing and PlekMerk, with "\r\n" after the
     // comma.
     EXPECT_EQ(text, QStringLiteral("R03:PlekBeskrywing, \r\nR03:PlekMerk"));
@@ -203,33 +232,32 @@
         EXPECT_EQ(w->currentField(), 1);
         // Emitting the double-click signal chooses the field just as the Select button does.
         w->fieldList->cellDoubleClicked(0, 0);
-    });
-    t.dict.SELECTFIELD(t.list, text, 1);
+    }, [&] { t.dict.SELECTFIELD(t.list, text, 1); });
     EXPECT_EQ(text, QStringLiteral("R04:MeetPuntNo"));
 
     // Closed any other way, the text stays.
-    const std::function<void(SelectFieldWindow *)> ways[] = {
-        [](SelectFieldWindow *w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](SelectFieldWindow *w) {
+    const Way<SelectFieldWindow> ways[] = {
+        {"Esc", [](SelectFieldWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Ctrl+F4", [](SelectFieldWindow *w) {
             // Ctrl+F4 only reaches the window's shortcut when that window is the active one.
             QApplication::setActiveWindow(w);
             QTest::keyClick(w->tableList, Qt::Key_F4, Qt::ControlModifier);
-        },
-        [](SelectFieldWindow *w) { w->close(); },
+        }},
+        {"close box", [](SelectFieldWindow *w) { w->close(); }},
     };
     for (const auto &way : ways) {
-        whenOpen<SelectFieldWindow>([way](SelectFieldWindow *w) {
+        SCOPED_TRACE(way.name);
+        whenOpen<SelectFieldWindow>([&](SelectFieldWindow *w) {
             // Table 2 comes from the double-click choice, which shows that closing without a
             // choice leaves the remembered rows as they were.
             EXPECT_EQ(w->currentTable(), 2);
-            way(w);
-        });
-        t.dict.SELECTFIELD(t.list, text, 1);
+            way.close(w);
+        }, [&] { t.dict.SELECTFIELD(t.list, text, 1); });
         EXPECT_EQ(text, QStringLiteral("R04:MeetPuntNo"));
     }
     // The table button takes the table.
-    whenOpen<SelectFieldWindow>([](SelectFieldWindow *w) { QTest::mouseClick(w->tableButton, Qt::LeftButton); });
-    t.dict.SELECTFIELD(t.list, text, 0);
+    whenOpen<SelectFieldWindow>([](SelectFieldWindow *w) { QTest::mouseClick(w->tableButton, Qt::LeftButton); },
+                                [&] { t.dict.SELECTFIELD(t.list, text, 0); });
     EXPECT_EQ(text, QStringLiteral("Kdl04"));
 
     FieldPicker picker(t.list, true);
@@ -256,15 +284,14 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("browse"));
         EXPECT_EQ(w->list->rowCount(), 2);
         w->list->selectRow(1);
-        // This is registered before the Edit click, because that click runs the dialog's modal
-        // loop before the click call returns.
-        whenOpen<AttributeEditDialog>([was, value, ok](AttributeEditDialog *d) {
+        // The Edit click is the blocking call here: it runs the dialog's modal loop before it
+        // returns. An Edit button that opens nothing fails the test.
+        whenOpen<AttributeEditDialog>([&](AttributeEditDialog *d) {
             EXPECT_EQ(d->prompt->text(), QStringLiteral("FilterMethod:"));
             EXPECT_EQ(d->value->text(), was);
             d->value->setText(value);
             QTest::mouseClick(ok ? d->ok : d->cancel, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->editButton, Qt::LeftButton);
+        }, [w] { QTest::mouseClick(w->editButton, Qt::LeftButton); });
         EXPECT_EQ(w->list->selectionModel()->selectedRows().value(0).row(), 1);
     };
     // Edit then Cancel in the dialog, Edit then OK, and Save.
@@ -275,8 +302,7 @@
         editSecond(w, QStringLiteral("1"), QStringLiteral("2"), true);
         EXPECT_EQ(w->list->item(1, 1)->text(), QStringLiteral("2"));
         QTest::mouseClick(w->saveButton, Qt::LeftButton);
-    });
-    list.EDIT();
+    }, [&] { list.EDIT(); });
     // Save writes through to the caller's list and also to the folder. A fresh object reads the
     // edited 2 and the untouched 24.
     EXPECT_EQ(list.VALUE(QStringLiteral("FilterMethod")), QStringLiteral("2"));
@@ -286,26 +312,26 @@
     EXPECT_EQ(reread.VALUE(QStringLiteral("ArrowAction")), QStringLiteral("24"));
 
     // An edit followed by Cancel, Esc, Ctrl+F4 or the close box keeps nothing.
-    const std::function<void(AttributesWindow *)> ways[] = {
-        [](AttributesWindow *w) { QTest::mouseClick(w->cancelButton, Qt::LeftButton); },
-        [](AttributesWindow *w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](AttributesWindow *w) {
+    const Way<AttributesWindow> ways[] = {
+        {"Cancel", [](AttributesWindow *w) { QTest::mouseClick(w->cancelButton, Qt::LeftButton); }},
+        {"Esc", [](AttributesWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Ctrl+F4", [](AttributesWindow *w) {
             QApplication::setActiveWindow(w);
             QTest::keyClick(w->list, Qt::Key_F4, Qt::ControlModifier);
-        },
-        [](AttributesWindow *w) { w->close(); },
+        }},
+        {"close box", [](AttributesWindow *w) { w->close(); }},
     };
     for (const auto &way : ways) {
-        whenOpen<AttributesWindow>([&, way](AttributesWindow *w) {
+        SCOPED_TRACE(way.name);
+        whenOpen<AttributesWindow>([&](AttributesWindow *w) {
             // The window must show 2 each time, which proves that the 7 from the previous pass was
             // dropped.
             EXPECT_EQ(w->list->item(1, 1)->text(), QStringLiteral("2"));
             // OK in the value dialog changes only the window's row; the way of closing then
             // decides that nothing is kept.
             editSecond(w, QStringLiteral("2"), QStringLiteral("7"), true);
-            way(w);
-        });
-        list.EDIT();
+            way.close(w);
+        }, [&] { list.EDIT(); });
         EXPECT_EQ(list.VALUE(QStringLiteral("FilterMethod")), QStringLiteral("2"));
     }
 
